CallCancel and ProbeCommand can run for twice the timeout they are given, because connecting and calling each get all of it. An operator who sets a limit for a cancel, or a caller that probes a host with the time it has left, can therefore wait far longer than asked. Make the given timeout cover connecting and calling together, while zero keeps meaning no limit for these two. CallCancelOn should also stop treating a timeout of zero as permission to wait forever, and should treat it as time that has run out, as CallCleanEnv does.

CallCancel makes a client, passes timeout to ConnectHost, and then passes the same timeout to CallCancelOn. ProbeCommand does the same with ConnectHost and client.Call. Neither function measures how long the connect took, so the second step starts with a full allowance however slow the first one was. The comment above CallCancel admits this: with kQuickCallTimeout it speaks of about 20 s, not 10.

This matters because of what callers pass. The cancel command takes its limit from its arguments, with kQuickCallTimeout as the default, and an operator who gives a limit expects it to hold. One ProbeCommand caller passes a variable named left, which is probably the remainder of a larger allowance. A function that can spend such a remainder twice defeats the caller's accounting.

Take CallCancel with a timeout of 10000 ms, against a host where connecting takes 9000 ms and no reply ever comes. At present the connect succeeds, the call then waits its own 10000 ms, and the function returns after about 19000 ms. With a shared timeout the call gets the remaining 1000 ms, and the function returns after about 10000 ms. The status is still the one that the client reports for an unanswered call.

The second example shows the price. ProbeCommand gets 2000 ms, connecting takes 1500 ms, and the host answers OVEX_ERR_DECODE 700 ms after the request. Today the result is Registered after about 2200 ms. With a shared timeout the call has 500 ms, so the result is Unreachable after about 2000 ms. That is the right answer for a caller who allowed 2000 ms, but it is a visible difference, so I state it in the comment above ProbeCommand.

I put the connect, the measurement and the call into one helper, ConnectAndCall, which both functions use. The alternative is to measure time separately in CallCancel and in ProbeCommand, but then the same arithmetic and the same special cases exist twice. The helper returns the reply as it came, including one with a nonzero code, because ProbeCommand has to tell OVEX_ERR_DECODE from OVEX_ERR_UNKNOWN_CMD and kChannelRefusedPeer. In ProbeCommand the two branches that copy a message into detail and return Unreachable become one, since a failed connect and a failed call both arrive as a Result that is not ok.

Halving the timeout between the two steps would also bound the total, but it is a poor fit. Connecting is normally quick and the reply is the part that may need time, so a fixed split would fail calls that fit easily within the limit. Giving the call whatever the connect has not used keeps almost the whole timeout available in the ordinary case.

Zero needs care, because the client takes it as no limit. CallCancel and ProbeCommand pass zero through today, so a caller may rely on it to wait as long as necessary. ConnectAndCall therefore subtracts the elapsed time only when timeout is positive. A zero or negative value reaches both the connect and the call exactly as it does now.

The opposite danger is a positive timeout that the connect uses up completely. The subtraction then gives zero or less, and passing zero on would turn an exhausted limit into an unlimited wait. CallCleanEnv already has the answer to this, since it raises anything at or below zero to 1 ms. I move that rule into BoundedTimeout and use it for the remainder as well. A separate timed-out status before the call is possible, but the 1 ms attempt still gives a cancel request a chance to go out, and it leaves the wording of the failure to the client.

CallCancelOn is the remaining place where a limit can silently disappear. Its comment says that it passes timeout on unchanged and that the caller must give a positive one. That is a trap for a function whose neighbour CallCleanEnv has the same parameters and does handle zero. Its caller among the call threads passes kQuickCallTimeout, which is positive, so applying BoundedTimeout there changes nothing for it. CallCancel must no longer go through CallCancelOn, though, because its own zero has to stay unlimited.

That split leaves three functions that check a reply in the same way: first that there is one, then that its code is 0. I put those checks into CallOutcome, which returns the client's status unchanged in the first case and a Failed status with the ReplyError text in the second. These are the statuses and texts that CallCleanEnv and CallCancelOn produce now. In CallCleanEnv the check still comes before the body is decoded, which matters because an error reply holds text and not an encoded answer.

For the clock I use steady_clock, since an adjustment of the system time must not lengthen or shorten a limit. I subtract the elapsed time from timeout instead of computing a deadline as the current time plus timeout. A very large timeout could overflow that addition, while subtracting a small elapsed time from it cannot. The cast to milliseconds truncates the elapsed time, so the call may get up to a millisecond more than is strictly left, which is harmless at this scale.

One part of connecting stays outside any limit: the client does not bound resolving the host name of a tls:// address. If that alone takes longer than timeout, the total still exceeds it, but the call that follows gets only 1 ms and not a full second allowance. The comment above CallCancel names this exception so that it does not promise too much. The declared contract, that each step of CallCancel is bounded by timeout, remains true.

A test should use a host that accepts the connection and never replies, and check that CallCancelOn with zero returns promptly and is not ok. For the shared limit it needs a connect that is slow but succeeds, for instance a TLS host that delays its handshake, followed by silence; the total should then stay near one timeout and well below two. ProbeCommand deserves the same case with Unreachable as the result and a detail that is not empty. A last case should give CallCancel zero and a reply that comes late but does come, and expect ok, so that the meaning of zero there stays fixed.

@@ -4,9 +4,14 @@
  * CallCancel and ProbeCommand, while CallCleanEnv and CallCancelOn expect a client that is already
  * connected. A call can fail at two levels, which are checked in turn: no reply at all, then a
  * reply with a nonzero code.
+ *
+ * The timeout of CallCancel and ProbeCommand covers connecting and calling together, and zero means
+ * no limit, as it does to the client. CallCleanEnv and CallCancelOn only call, and take a timeout
+ * of zero or less as time that has run out.
  */
 #include "tools/ctl/HostCalls.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/asn/AsnType.h"
@@ -22,6 +27,37 @@
 // The text of an error reply: "error <code>: <text>".
 std::string ReplyError(const ovexctl::ControlReply& reply) {
     return "error " + std::to_string(reply.code) + ": " + reply.Text();
+}
+
+// The client takes a timeout of zero as no limit, so time that has run out becomes the shortest
+// limit there is.
+std::chrono::milliseconds BoundedTimeout(std::chrono::milliseconds timeout) {
+    return std::max(timeout, std::chrono::milliseconds(1));
+}
+
+// Ok when the host did what it was asked; otherwise why not, at whichever level the call failed.
+dbbackup::Status CallOutcome(const dbbackup::Result<ovexctl::ControlReply>& answered) {
+    if (!answered.ok()) return answered.status();
+    if (answered->code != 0) return dbbackup::Status::Failed(ReplyError(*answered));
+    return dbbackup::Status::Ok();
+}
+
+// Connects to a host and sends it one request, both within timeout; a timeout of zero stays no
+// limit for both. A reply with a nonzero code is returned like any other.
+dbbackup::Result<ovexctl::ControlReply> ConnectAndCall(const std::string& address, const CallOptions& options,
+                                                       std::uint32_t code, const std::vector<std::uint8_t>& body,
+                                                       std::chrono::milliseconds timeout) {
+    const auto started = std::chrono::steady_clock::now();
+    ovexctl::ControlClient client;
+    const dbbackup::Status connected = ConnectHost(client, address, options, timeout);
+    if (!connected.ok()) return connected;
+    if (timeout.count() > 0) {
+        // Subtracting the time spent, unlike adding timeout to the clock, cannot overflow for a very
+        // long timeout.
+        const auto spent = std::chrono::steady_clock::now() - started;
+        timeout = BoundedTimeout(timeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent));
+    }
+    return client.Call(code, body, timeout);
 }
 
 }  // namespace
@@ -46,15 +82,13 @@
 
 dbbackup::Result<CleanEnvAnswer> CallCleanEnv(ovexctl::ControlClient& client, std::chrono::milliseconds timeout) {
     const asn_frame_dbbackup::AsnCleanEnvReq request;
-    // Zero would mean no limit to the client.
-    if (timeout.count() <= 0) timeout = std::chrono::milliseconds(1);
     const dbbackup::Result<ovexctl::ControlReply> answered =
-        client.Call(kCleanEnvCode, AsnEncodeMessage(request), timeout);
-    if (!answered.ok()) return answered.status();
+        client.Call(kCleanEnvCode, AsnEncodeMessage(request), BoundedTimeout(timeout));
+    // An error reply carries text instead of an encoded answer, so the outcome has to be checked
+    // before the body is decoded.
+    const dbbackup::Status outcome = CallOutcome(answered);
+    if (!outcome.ok()) return outcome;
     const ovexctl::ControlReply& reply = *answered;
-    // An error reply carries text instead of an encoded answer, so the code has to be checked
-    // before the body is decoded.
-    if (reply.code != 0) return dbbackup::Status::Failed(ReplyError(reply));
     asn_frame_dbbackup::AsnCleanEnvRes response;
     // The decoder reports a malformed body by throwing; catching it here lets callers deal with a
     // Status alone.
@@ -70,39 +104,30 @@
     return answer;
 }
 
-// Unlike CallCleanEnv this passes timeout on unchanged, so the caller must give a positive one:
-// the client takes zero as no limit.
+// Like CallCleanEnv this never waits without limit, even when timeout is zero.
 dbbackup::Status CallCancelOn(ovexctl::ControlClient& client, std::chrono::milliseconds timeout) {
     const asn_frame_dbbackup::AsnCancelCleanEnvReq request;
-    const dbbackup::Result<ovexctl::ControlReply> answered =
-        client.Call(kCancelCleanEnvCode, AsnEncodeMessage(request), timeout);
-    if (!answered.ok()) return answered.status();
-    if (answered->code != 0) return dbbackup::Status::Failed(ReplyError(*answered));
-    return dbbackup::Status::Ok();
+    return CallOutcome(client.Call(kCancelCleanEnvCode, AsnEncodeMessage(request), BoundedTimeout(timeout)));
 }
 
-// Connecting and calling each get the full timeout, so with kQuickCallTimeout this can take about
-// 20 s, not 10.
+// Connecting and calling share timeout, so with kQuickCallTimeout this takes about 10 s at most,
+// apart from resolving the name of a tls:// host, which the client does not bound. It does not go
+// through CallCancelOn, because here a timeout of zero means no limit.
 dbbackup::Status CallCancel(const std::string& address, const CallOptions& options, std::chrono::milliseconds timeout) {
-    ovexctl::ControlClient client;
-    const dbbackup::Status connected = ConnectHost(client, address, options, timeout);
-    if (!connected.ok()) return connected;
-    return CallCancelOn(client, timeout);
+    const asn_frame_dbbackup::AsnCancelCleanEnvReq request;
+    return CallOutcome(ConnectAndCall(address, options, kCancelCleanEnvCode, AsnEncodeMessage(request), timeout));
 }
 
 // detail is filled on every path, even for Registered, where it holds the host's decode error. A
 // caller must therefore go by the returned value and not by whether detail is empty.
+// Connecting and asking share timeout: a slow connect leaves less time for the reply, and a host
+// that does not answer within the rest is Unreachable.
 Probe ProbeCommand(const std::string& address, std::uint32_t code, const CallOptions& options,
                    std::chrono::milliseconds timeout, std::string& detail) {
     // An ASN.1 NULL where an empty SEQUENCE is expected.
     const std::vector<std::uint8_t> undecodable = {0x05, 0x00};
-    ovexctl::ControlClient client;
-    const dbbackup::Status connected = ConnectHost(client, address, options, timeout);
-    if (!connected.ok()) {
-        detail = connected.message();
-        return Probe::Unreachable;
-    }
-    const dbbackup::Result<ovexctl::ControlReply> answered = client.Call(code, undecodable, timeout);
+    const dbbackup::Result<ovexctl::ControlReply> answered =
+        ConnectAndCall(address, options, code, undecodable, timeout);
     if (!answered.ok()) {
         detail = answered.status().message();
         return Probe::Unreachable;
